The replacement journal tests hold the named-file fallback, used where a filesystem has no unnamed files, to a weaker standard than the usual path. In the kill sweep, work files left behind after the exchange are cleaned away before anyone looks, so such a leftover passes unnoticed. The sweep also accepts an undone replacement there, although a named new file survives the kill. Recovery from the pause states and the undo before the exchange are tried with unnamed files only. The tests should hold the fallback to the same guarantees, so that a regression there is reported.

The sweep runs the commit with unnamed and with named files, but the named round has a cleanup step of its own. Whenever a killed commit leaves no journal, the named new file and the journal work file are taken away before check_and_recover runs. The comment justifies this for a kill before the journal was published. The condition is only !exists(journal_), however, and that is equally true after a finished replacement has removed its journal.

So the cleanup covers two very different moments. Before publication, a leftover work file is the accepted price of the fallback. After the finished replacement has removed its journal it is a fault, because by then the original should be at the backup name and no work name should remain. The current condition deletes the evidence in the second case, and the sweep then records a clean end.

Take a kill that leaves box.xqm with the new content, the original at the backup name, no journal, and a stray file at work_. Under the present condition !exists(journal_) is true, work_ is removed, and check_and_recover probably returns "end". With the additional test is(container_, original_) the condition is false, because the container holds replacement_. The stray file then stays, and check_and_recover should report a folder that is neither the start nor the end. For a kill before publication the container still holds original_, so both halves are true and the cleanup happens as it does today.

I considered deciding by the index of the kill point instead, but that would tie the test to the exact sequence of system calls. The content of the container is the better criterion, since the exchange is precisely what separates the tolerated leftovers from the faulty ones. Dropping the cleanup altogether is not possible, because at_start() accepts no extra names and early kills legitimately leave some.

The check on "undone" has a similar gap. It demands that state for unnamed files and says nothing for named ones. Yet undoing is meant for a replacement that never named its new container, and a named file has its name before any journal exists. If recovery wrongly gave up on a published journal in the named round, reached would contain "undone", and the sweep would accept it as long as the three other states also occurred. I want the named round to require that "undone" is absent, while the unnamed round keeps its present demand.

Next, the pause states. commit_killed_at always calls commit() without an argument, so RecoveryCompletesEachStepAndIsRepeatable kills at 3, 4 and 5 with unnamed files alone. The sweep does reach comparable moments with named files, but it does not check the container's content at each state, nor does it run a second recovery after a successful one. A defaulted named_files parameter on commit_killed_at lets this test cover both variants, and calls that pass only a state keep the behaviour they have.

The expectations for named files at those states are the same as for unnamed ones. At state 3 the journal is published and the new file has its name in either variant, so the container holds original_; at 4 and 5 it holds replacement_. One recovery has to return 0, give backup_ as the path and reach the end, and the next has to return -XQM_ENOENT. I put the named_files loop inside the state loop, so that the comment explaining the numbers stays next to them, and call reset() for each combination so that no work file from the previous round gets in the way.

AFailureBeforeTheExchangeUndoesTheJournal has the same omission. The contract of replacement_commit is that a failure before the exchange removes both the new file and the journal, leaving just the original. With an unnamed file, part of that could come for free when the descriptor closes; with a named file the code has to remove the name itself, which makes the fallback the more demanding case. Running the test for both values should give -XQM_ESTALE, at_start() and -XQM_ENOENT each time.

Two pieces of global state need care there. The pause hook can stay installed for both rounds, because it touches the file's timestamps only at state 3, and it is cleared once the loop is over. The named-file switch is set in this process, since this commit does not run in a child, so it has to return to false at the end. The recovery test needs no such reset: killed_at_pause runs its step in a forked child, and the switch changes only there.

These checks rest on the documented behaviour of the engine, and I expect them to hold with the program as it stands. What still has to be checked by running them is that the pause at state 3 is reached in the fallback too, which the description of the states implies. If it were not, killed_at_pause would fail its read of one byte, so the gap would show up as a failure and not pass silently.

@@ -140,10 +140,10 @@
     }
 
     // Runs the commit in a child stopped at pause state `state` and killed there.
-    void commit_killed_at(int state) {
+    void commit_killed_at(int state, bool named_files = false) {
         // The hook is installed in the forked child, so the parent's replace_test_pause stays as
         // it was. The child is reaped before this returns, and its file locks are gone with it.
-        replacetest::killed_at_pause(state, [&] { return commit(); });
+        replacetest::killed_at_pause(state, [&] { return commit(named_files); });
     }
 
     // Only the original, as before a replacement.
@@ -273,7 +273,10 @@
             if (named_files) {
                 // Killed before its journal was published, the named new
                 // file and journal work file stay: the fallback's price.
-                if (!exists(journal_)) {
+                // The container then still holds the original. Once it holds
+                // the new file, a leftover work name is a fault, which
+                // check_and_recover has to see.
+                if (!exists(journal_) && is(container_, original_)) {
                     // Both go before check_and_recover, whose at_start() accepts no extra names.
                     // With a journal present they stay, because recovery needs the work file to
                     // complete the replacement.
@@ -288,8 +291,11 @@
             EXPECT_NE(std::find(reached.begin(), reached.end(), state), reached.end()) << state;
         // An unnamed new file dies with the child. A kill between publishing the journal and
         // naming that file therefore leaves a journal with nothing to install, and recovery undoes
-        // it. A named file survives the kill, so this state is not demanded there.
-        if (!named_files) {
+        // it. A named file survives the kill, so its journal can be completed at every point and
+        // is never undone.
+        if (named_files) {
+            EXPECT_EQ(std::find(reached.begin(), reached.end(), "undone"), reached.end());
+        } else {
             EXPECT_NE(std::find(reached.begin(), reached.end(), "undone"), reached.end());
         }
     }
@@ -300,20 +306,24 @@
     // original at the backup name.
     for (int state : {3, 4, 5}) {
         SCOPED_TRACE(state);
-        reset();
-        commit_killed_at(state);
-        ASSERT_TRUE(exists(journal_));
-        // The exchange lies between states 3 and 4: at 3 the path still holds the original, at 4
-        // and 5 it already holds the new file.
-        EXPECT_TRUE(is(container_, state == 3 ? original_ : replacement_));
-        std::string backup_path;
-        EXPECT_EQ(recover(&backup_path), 0);
-        EXPECT_EQ(backup_path, backup_);
-        EXPECT_TRUE(at_end());
-        // The first recovery removed the journal, so a second one reports ENOENT and changes
-        // nothing.
-        EXPECT_EQ(recover(), -XQM_ENOENT);
-        EXPECT_TRUE(at_end());
+        // From state 3 on the new file has a name either way, so both variants recover alike.
+        for (bool named_files : {false, true}) {
+            SCOPED_TRACE(named_files);
+            reset();
+            commit_killed_at(state, named_files);
+            ASSERT_TRUE(exists(journal_));
+            // The exchange lies between states 3 and 4: at 3 the path still holds the original,
+            // at 4 and 5 it already holds the new file.
+            EXPECT_TRUE(is(container_, state == 3 ? original_ : replacement_));
+            std::string backup_path;
+            EXPECT_EQ(recover(&backup_path), 0);
+            EXPECT_EQ(backup_path, backup_);
+            EXPECT_TRUE(at_end());
+            // The first recovery removed the journal, so a second one reports ENOENT and changes
+            // nothing.
+            EXPECT_EQ(recover(), -XQM_ENOENT);
+            EXPECT_TRUE(at_end());
+        }
     }
 }
 
@@ -512,10 +522,16 @@
         if (state == 3)
             utimensat(AT_FDCWD, s_container.c_str(), nullptr, 0);
     };
-    EXPECT_EQ(commit(), -XQM_ESTALE);
+    // A named new file does not vanish with its descriptor: the commit has to remove its name.
+    for (bool named_files : {false, true}) {
+        SCOPED_TRACE(named_files);
+        reset();
+        EXPECT_EQ(commit(named_files), -XQM_ESTALE);
+        EXPECT_TRUE(at_start());
+        EXPECT_EQ(recover(), -XQM_ENOENT);
+    }
     replace_test_pause = nullptr;
-    EXPECT_TRUE(at_start());
-    EXPECT_EQ(recover(), -XQM_ENOENT);
+    replace_test_named_files = false;
 }
 
 TEST_F(ReplaceJournal, NothingToRecoverTouchesNothing) {
